The start-up benchmark reports one figure for the library-test child, covering its start, setup, one test and its end. When that figure grows, nothing tells us which part grew. It also says nothing about what each further library costs once the child is running, although a normal run tests all its libraries in one child. Please report the child's time up to its first finished test, the cost of a further test, and the time to end it as separate medians. Scripts may read the existing result line, so it must keep its text and meaning and stay the last line printed.

TimedChild reads the clock before it constructs CChildLibraryTests, sends one library through Test, calls Finish and returns the elapsed time. Process creation, the child's setup, the first request and the shutdown all end up in that one number, and main prints only its median as child_ms. If child_ms rises, I can't tell from the output whether starting or ending the child became slower.

There is also a cost this benchmark never touches. The parent sends the child one library at a time, and a normal run has a single child, so a search that finds twenty libraries pays for the start once and for the request round trip twenty times. With only one Test call per child, the round trip is hidden inside the first test, where process creation very probably dwarfs it.

The interface already offers the boundaries I need. Test returns once the library has been handled, so a clock reading after the first call closes the start phase. More Test calls on the same object then measure requests to a child that is already running, and a reading on each side of Finish isolates the shutdown. Timing inside the child would give finer detail, but it would need a way to send readings back to the parent, and that is too much machinery for this question.

A single further test does nothing but hand over a request and wait for the answer, because NoTest has an empty body. One such round trip is probably so short that scheduling noise dominates it. I therefore run a hundred of them in each child and keep their mean, and then take the median over the five children as for the other figures. A hundred should add little to the run next to five process starts. This figure gets three decimals, because one decimal of a millisecond could easily round it to zero.

The existing child_ms must keep its meaning: a child with one test, from before construction to after Finish. The further tests now sit between those two points, so a plain end-minus-start would include them. I compute the whole as the first phase plus the end phase, which leaves out exactly the interval of the further tests. The constructor stays inside the first phase, as it is inside the timed span today, and the destructor still runs after the last clock reading.

Take a child whose clock reads 10.000 s at the start, 10.040 s after the first test, 10.045 s after the further tests and 10.048 s after Finish. The present code has no further tests, so the same child would finish at 10.043 s and contribute 43.0 ms. The new code records 40.0 ms for the first phase, 0.050 ms for a further test, 3.0 ms for the end and again 43.0 ms for the whole. Start and shutdown become visible separately, and the total is unchanged.

The whole needs its own samples, because medians don't add up. Suppose five children take 40, 42, 41, 60 and 39 ms for the first phase and 3, 2, 4, 3 and 9 ms for the end. The phase medians are 41 and 3, which sum to 44, while the wholes are 43, 44, 45, 63 and 48 with a median of 45. Printing 44 as child_ms would silently change the statistic, so I collect the whole per child. The header comment describes child_ms as the child without its further tests and doesn't promise that the printed phases add up to it.

For output I prefer a separate line to extra fields on the starts line, since something that collects the results may match that line in full. The phases line goes first and the starts line stays last, so a reader that takes the final line still works. The leading newline has to move to the phases line, because it is there to get off the prompt that PAUSE leaves behind. The starts line still begins at the start of a line, because the phases line ends with a newline.

Test can return false, and the benchmark currently reports that and exits with code 1. The further tests need the same check: a loop of calls that fail at once would otherwise yield a very small and wrong round-trip figure. I put the check in a small helper used for the first and the further tests alike, with the same message and exit code. The samples are appended only after all the clock readings, so growing the vectors never falls inside a timed span.

Exact times are no use in a test, since they depend on the machine. A check on this program should pin down the shape of the output: the phases line comes before the starts line, the starts line has its present format, and every figure is a non-negative number. Comparing child_ms from before and after on one machine is also worthwhile, because the two should agree within the usual variation. The one assumption there is that ending a child takes no longer after a hundred empty tests than after one, which I expect to hold.

@@ -6,7 +6,12 @@
 //
 //   tavro_bench_starts <scratch folder>
 //
-// Prints "starts child_ms=<C> pause_ms=<P>", each the median of five.
+// Prints, each figure the median of five,
+//   phases first_ms=<F> further_ms=<N> end_ms=<E>
+//   starts child_ms=<C> pause_ms=<P>
+// where first_ms is the child's start, set-up and first test, further_ms one
+// more test in the running child (the mean of a hundred) and end_ms its end.
+// child_ms is the whole child without the further tests.
 #include "app/AppFramework.h"
 #include "bench/BenchDevice.h"
 #include "guard/ChildLibraryTests.h"
@@ -25,6 +30,9 @@
 namespace {
 
 const int kStarts = 5;
+// The tests after the first in each child: many, since one alone is too short
+// to time well.
+const int kFurtherTests = 100;
 
 double MedianMilliseconds(std::vector<double> seconds)
 {
@@ -32,22 +40,45 @@
     return seconds[seconds.size() / 2] * 1000.0;
 }
 
+// The seconds of every child timed, one entry for each child.
+struct ChildSeconds {
+    std::vector<double> whole;    // first and end together
+    std::vector<double> first;    // started, set up, the first library tested
+    std::vector<double> further;  // one more library tested, the mean
+    std::vector<double> end;      // ended when the search is over
+};
+
 // The test of a library that is not there: the child's part of a test.
 void NoTest(const char*)
 {
 }
 
-// One child from start to end, as RunTests starts it for the first library.
-double TimedChild()
+// Sends the child one library to test; ends the benchmark when it cannot.
+void TestNothing(CChildLibraryTests& tests)
 {
-    const double start = bench::Now();
-    CChildLibraryTests tests(NoTest);
     if (!tests.Test("C:\\nothing.dll")) {
         std::fprintf(stderr, "tavro_bench_starts: the child did not test\n");
         std::exit(1);
     }
+}
+
+// One child from start to end, as RunTests starts it for the first library,
+// with the further tests of a longer search between the two.
+void TimeChild(ChildSeconds& seconds)
+{
+    const double start = bench::Now();
+    CChildLibraryTests tests(NoTest);
+    TestNothing(tests);
+    const double firstDone = bench::Now();
+    for (int i = 0; i < kFurtherTests; ++i)
+        TestNothing(tests);
+    const double allDone = bench::Now();
     tests.Finish();
-    return bench::Now() - start;
+    const double ended = bench::Now();
+    seconds.whole.push_back((firstDone - start) + (ended - allDone));
+    seconds.first.push_back(firstDone - start);
+    seconds.further.push_back((allDone - firstDone) / kFurtherTests);
+    seconds.end.push_back(ended - allDone);
 }
 
 double TimedPause()
@@ -78,15 +109,18 @@
         std::fprintf(stderr, "tavro_bench_starts: cannot create %s\n", logPath.c_str());
         return 1;
     }
-    std::vector<double> children;
+    ChildSeconds children;
     std::vector<double> pauses;
     for (int i = 0; i < kStarts; ++i) {
-        children.push_back(TimedChild());
+        TimeChild(children);
         pauses.push_back(TimedPause());
     }
     std::fclose(g_logFile);
     g_logFile = nullptr;
     DeleteFileA(logPath.c_str());
-    std::printf("\nstarts child_ms=%.1f pause_ms=%.1f\n", MedianMilliseconds(children), MedianMilliseconds(pauses));
+    // The line feed in front ends the prompt of the last PAUSE.
+    std::printf("\nphases first_ms=%.1f further_ms=%.3f end_ms=%.1f\n", MedianMilliseconds(children.first),
+                MedianMilliseconds(children.further), MedianMilliseconds(children.end));
+    std::printf("starts child_ms=%.1f pause_ms=%.1f\n", MedianMilliseconds(children.whole), MedianMilliseconds(pauses));
     return 0;
 }
